The per-test reset waits up to 20 seconds for plug-in control and device-work threads to end. When some stay alive, it carries on without a word. It also says nothing when the device-work claim cannot be released, so a later test can fail to create its own service, and nothing points back to the tests that ran before it.

When new threads outlast the wait, name the two tests the wait fell between, and list these findings again once the program ends. When a test fails that started with the claim still held, say so there. Waiting and test results stay as they are.

Before each test, `OnTestStart` calls `windDown` twice, once for the plug-in control threads and once for the device-work threads. Each call polls a count until it falls to the number recorded in `lingering`, or until `kWindDown`, which is 20 seconds, has passed. It then stores whatever count remains as the new `lingering`, so that later tests do not wait again for threads that never end. That policy is sound. The trouble is that the function returns nothing, so a wait that ran out looks just like one that succeeded.

The device-work side has a second silent outcome. `releaseClaimWhenIdle()` returns false and keeps the claim while a device-work thread is still alive, and the present code ignores that result. `AudioDeviceWork::create()` returns null when a service was already created in the process, so the next test that needs a service of its own probably fails on a null pointer or a refused engine start. The cause then lies in an earlier test, and nothing in the output says so.

Take a test `A.Leaves` that leaves one service open, followed by `B.Starts` and `C.Starts`. The service has two threads. At the start of `B.Starts` the count is 2 and `deviceThreads_` is 0, so the present code waits 20 seconds, stores 2, drops the false from `releaseClaimWhenIdle()` and prints nothing. At the start of `C.Starts` the count 2 is no longer greater than 2, so there is not even a pause as a hint, although the claim is still held.

With the new code, the same wait before `B.Starts` prints that 2 device-work threads are still alive after a wait of 20 s between `A.Leaves` and `B.Starts`. If `B.Starts` fails, a second message at its end says that the claim was still held when it started and that `AudioDeviceWork::create()` returns null meanwhile. `C.Starts` waits no longer than today and adds no new thread finding, but it gets the claim message too if it fails. At the end of the program the thread finding is printed once more.

I put the counter, its label and its baseline together in a small class, `ThreadWatch`, because the template function with a separate reference parameter has no good place for a label. Its `windDown` keeps the loop condition and the limit unchanged and returns the difference between the new baseline and the old one. The count is sampled once after the loop, and both the stored baseline and the returned difference come from that sample. A thread that ends just as the limit expires is therefore not reported. The two counting lambdas capture nothing, so they convert to a plain function pointer and the template is no longer needed.

I considered raising a test failure from the listener instead. That would turn programs red that pass today, and it would charge the failure to the test that is starting, not to the one that left the threads. The present comment already accepts threads left running for good, so a message on stderr is the right strength. I also keep the claim message to failed tests, because a test that never creates a service is not affected by the claim, and a message at every start would bury the useful ones.

The wording has to stay honest about blame. A thread found at the start of `B.Starts` may come from the body of `A.Leaves`, but also from suite-level set-up that runs between the two tests. So the message names both ends of the interval instead of accusing one test. Before the first test there is no earlier name, and `lastTest_` therefore starts out as "the program start". With repeated runs it keeps the last test of the previous round, which is the correct neighbour.

Some limits remain, and I leave them alone. If an old lingering thread ends while a new one is left behind, the count equals the baseline, so there is neither a wait nor a finding, just as there is no wait today. The last test has no successor, so what it leaves is not examined. Adding a wait at the end of the program could cost up to 20 seconds for each kind of thread, which is a poor trade when tests run one per process. When the count falls below the baseline, the difference is negative, and the listener treats that as nothing to report.

A check of this should pin down three things. A control worker held past the limit should produce one finding with a count of 1 and both test names, and a following test should produce no second one while the count stays at 1. A failing test that starts with the claim held should get the claim message, while a passing one should not. A program whose threads all end in time should print nothing extra, neither between tests nor at the end.

@@ -1,6 +1,6 @@
 // Linked into every engine test program: before each test, what the process keeps from the tests before it is
 // put back as a fresh process has it, so that a test passes alone, after its neighbours and repeated, as it
-// does in a process of its own.
+// does in a process of its own. Threads that do not end in time are reported on stderr, with the tests around them.
 
 #include "devices/AudioDeviceWork.h"
 #include "plugins/ControlWorker.h"
@@ -16,23 +16,42 @@
 #include <cfenv>
 #include <chrono>
 #include <cstdint>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A closed worker's or service's threads may still be ending, or retiring leases, for a moment after its test.
 constexpr auto kWindDown = std::chrono::seconds(20);
 
-// Waits for the threads that are winding down: down to none, or to as many as a wait before found still alive
-// at its limit (threads a test left running for good, which no later test should wait for again).
-template <typename Count>
-void windDown(Count count, std::int64_t &lingering)
+// The threads of one kind, counted process-wide.
+class ThreadWatch
 {
-    const auto until = std::chrono::steady_clock::now() + kWindDown;
-    while (count() > lingering && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    lingering = count();
-}
+public:
+    ThreadWatch(const char *kind, std::int64_t (*count)()) : kind_(kind), count_(count) {}
+
+    // Waits for the threads that are winding down: down to none, or to as many as a wait before found still alive
+    // at its limit (threads a test left running for good, which no later test should wait for again). Answers how
+    // many more than at the wait before are alive now; negative when some of those have ended.
+    std::int64_t windDown()
+    {
+        const auto until = std::chrono::steady_clock::now() + kWindDown;
+        while (count_() > lingering_ && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const std::int64_t before = std::exchange(lingering_, count_());
+        return lingering_ - before;
+    }
+
+    const char *kind() const { return kind_; }
+
+private:
+    const char *kind_;
+    std::int64_t (*count_)();
+    std::int64_t lingering_ = 0;
+};
 
 // A shutdown's QCoreApplication::exit() outside exec() latches the quit: every later QEventLoop::exec()
 // of the main thread returns at once. Only exec() clears the latch again, on its way in and out.
@@ -58,8 +77,9 @@
     }
 
 private:
-    void OnTestStart(const ::testing::TestInfo &) override
+    void OnTestStart(const ::testing::TestInfo &test) override
     {
+        const std::string name = std::string(test.test_suite_name()) + '.' + test.name();
         clearLatchedQuit();
         // Plug-in code run in this thread may leave denormals flushed to zero.
         std::fesetenv(&floatingPoint_);
@@ -67,16 +87,48 @@
         QDir::setCurrent(workingFolder_);
         parv::testing::clearEngineStore();
         // Threads are counted process-wide: a test that counts them starts from the ones it made itself.
-        windDown([] { return std::int64_t(parv::plugins::ControlWorker::active_.load()); }, controlThreads_);
+        windDown(controlThreads_, name);
         // One device-work service per process: each test's engine makes its own.
-        windDown([] { return std::int64_t(parv::engine::AudioDeviceWork::activeWorkers()); }, deviceThreads_);
-        parv::engine::AudioDeviceWork::releaseClaimWhenIdle();
+        windDown(deviceThreads_, name);
+        claimHeld_ = !parv::engine::AudioDeviceWork::releaseClaimWhenIdle();
+        lastTest_ = name;
+    }
+
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        // Only a failure may come from the claim: most tests make no device-work service.
+        if (claimHeld_ && test.result()->Failed())
+            std::cerr << "[ LEFTOVER ] the device-work claim was still held when " << lastTest_
+                      << " started; AudioDeviceWork::create() answers null meanwhile\n";
+    }
+
+    // Once more after the totals, where a long run is read first.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        for (const std::string &leftover : leftovers_)
+            std::cerr << "[ LEFTOVER ] " << leftover << '\n';
+    }
+
+    // Names both tests around the wait: the set-up of a suite between them may have made the threads too.
+    void windDown(ThreadWatch &threads, const std::string &nextTest)
+    {
+        const std::int64_t more = threads.windDown();
+        if (more <= 0)
+            return;
+        leftovers_.push_back(std::to_string(more) + ' ' + threads.kind() + " thread(s) still alive after a wait of "
+                             + std::to_string(kWindDown.count()) + " s between " + lastTest_ + " and " + nextTest);
+        std::cerr << "[ LEFTOVER ] " << leftovers_.back() << '\n';
     }
 
     std::fenv_t floatingPoint_;
     const QString workingFolder_ = QDir::currentPath();
-    std::int64_t controlThreads_ = 0;
-    std::int64_t deviceThreads_ = 0;
+    ThreadWatch controlThreads_{"plug-in control",
+                                [] { return std::int64_t(parv::plugins::ControlWorker::active_.load()); }};
+    ThreadWatch deviceThreads_{"device-work",
+                               [] { return std::int64_t(parv::engine::AudioDeviceWork::activeWorkers()); }};
+    bool claimHeld_ = false; // the running test started without a free device-work claim
+    std::string lastTest_ = "the program start"; // the test started last
+    std::vector<std::string> leftovers_;
 };
 
 const bool installed = [] {
